The loader tests in the CodeFile suite spend much of their effort assembling input instead of exercising the loader. The truncation test copies the file again for every prefix length. The nesting test rebuilds the whole nested block at each level, and it grows its very deep inputs piece by piece through temporary strings. Make preparing these inputs cost about as much as the bytes they contain. The loader must still receive exactly the same bytes, every present check must stay, and small cases should pin that the cheaply built nested inputs match ones composed level by level.

The expensive part of these tests is the preparation of their inputs. A refused load of a deeply nested file probably stops soon after the depth limit, so for those checks nearly all the work goes into building bytes that the loader never reaches. The truncation test has a different shape, because it loads one file at every possible cut, and there the preparation repeats with each cut.

In `EveryTruncationIsRefusedAndLeavesNoCode`, the loop passes `bytes.substr(0, n)` to `LoadBytes`. Each pass therefore makes a fresh string holding the first `n` bytes. For a file of 1000 bytes, the passes copy 0 + 1 + ... + 999 bytes, which is 499500 bytes in total, and all of them already lie in `bytes`. `CAIMemoryReader` takes a pointer and a size, and it fails any read that asks for more than what remains. A reader over `bytes.data()` with size `n` thus presents the same prefix with no copy, and the test can hand it to `CAICode::Load` directly, which is all that `LoadBytes` does.

One consequence of reading in place deserves a thought. With `substr`, the bytes after the cut are absent from the buffer. With the in-place reader they are real file bytes, so a reader that ignored its size would carry on into them. That does not weaken the test: such a reader would make the load succeed, and the `EXPECT_FALSE` would then fail. The `Count()` check after each refusal stays as well.

The `nested` lambda is quadratic for another reason. Each pass sets `inner` to a new block that contains the whole previous `inner`. The innermost wait block takes 10 bytes: 2 for the count, 4 for category and id, and 4 for the argument. Each level adds 6 bytes. The 255 intermediate strings therefore run from 16 to 1540 bytes and add up to 198390 bytes, before counting any copies made inside the helpers. The finished file has only 1560 bytes, since the file header takes 16 and the record's key and number take 4.

The format allows something much simpler. A nesting command has nothing but the inner block as its data, so that block stands last in its parent. No level writes anything after its inner block. Wrapping a block `n` times is therefore the same as writing the 6-byte level `n` times and then the innermost block. The deep input in the same test already relies on this by appending `level` over and over, so `nested` can use that same `level` string.

The two large inputs are linear already, but they are built wastefully. `deep` appends 200000 levels of 6 bytes without reserving space, so the string has to reallocate and move its contents repeatedly on the way to 1200020 bytes. The chain of not conditions calls `Command(1, 1000)` 100000 times and appends each 4-byte temporary. The result then goes into `data`, and from there through `Command`, `Block` and `OnePattern`, each of which returns a larger string holding the same 400000 bytes of conditions.

I want one small helper for all three shapes: `AppendChain` appends a unit a given number of times and then an ending, after reserving room for everything. The ending belongs in the helper for a practical reason. If only the repeated part were reserved, adding a 10-byte wait block afterwards could exceed the capacity and move the whole buffer once more. The helper appends to an existing string, so a file's header and record stay at the front of the same buffer, and the chain needs no wrapping later.

For the not chain, the if command can be started first, with `OnePattern(Block({Command(0, 1000)}))`. That gives the header, the record, a count of 1 and the command's category and id, with the command's data still to come. Appending flag 1, the not conditions, the mdm condition, the then-block and else flag 0 completes it. Nothing in this file needs a length written ahead of the data, which is why it can be finished by appending. For 100000 conditions, both ways of building give 400042 bytes: 26 for the start, 1 for the flag, 400000 for the chain and 15 for the ending.

Another possibility is to add reservations to the helpers that wrap one string in another. That would reduce allocations, but `nested` would still copy the growing block at every level, and the not chain would still pass through several full-size copies. The shape of the construction is the real cost, so I prefer to change that and leave the general helpers alone.

Because the large inputs are expected to be refused, a mistake in building them could go unnoticed: a malformed file is refused too. The new builders therefore need a direct check on their bytes. I compare `nested(2)` with the same two levels wrapped by hand through `Command` and `Block`, and both should give 42 bytes. I do the same for a chain of two not conditions, where both should give 50 bytes. These comparisons are tiny, and they tie the fast form to the obvious one before the large inputs use it.

The depth checks themselves keep their values. `nested(255)` must still load and `nested(256)` must still be refused, while the 200000-level stream and the 100000 not conditions must still be refused. The stream keeps its missing end, so its ending is an empty string, and only the depth limit or the end of the input can stop the read.

Two small matters follow. The file now uses `CAIMemoryReader` by name, so it should include that header itself, as it already does for the writer. The opening comment also says that the loader tests feed their files to `LoadBytes`, which would no longer hold for the truncated ones, so it should name `CAICode::Load`. The loader still reads each prefix up to its cut, so the truncation test keeps that quadratic part; it is the work the test exists to do.

@@ -3,7 +3,7 @@
  * releases that code by slot. Small helpers assemble files byte by byte. A block is a 16-bit
  * command count followed by its commands, and each command is a 16-bit category and id followed by
  * its data. A record puts a 16-bit key and a pattern number before one block. The loader tests
- * feed good, truncated, malformed and deeply nested files to LoadBytes, and the truncation and
+ * feed good, truncated, malformed and deeply nested files to CAICode::Load, and the truncation and
  * malformed cases also check that a refused load keeps no patterns. The manager tests work with
  * scratch files and check the written log and output files and how slots keep or drop their code.
  */
@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "AITestSupport.h"
+#include "ai/MirelAIScript/CAIMemoryReader.h"
 #include "ai/MirelAIScript/CAIMemoryWriter.h"
 #include "ai/MirelAIScript/CAIScriptManager.h"
 
@@ -77,6 +78,16 @@
 // Stores a block as pattern 0 under key 0, in a file whose header announces one pattern.
 std::string OnePattern(const std::string& block) { return FileHeader(1) + Record(0, 0, block); }
 
+// Appends unit the given number of times and then end. Room for all of it is reserved first, so a
+// chain of many thousand units is written once and never moved while it grows.
+void AppendChain(std::string& out, const std::string& unit, size_t times, const std::string& end)
+{
+    out.reserve(out.size() + unit.size() * times + end.size());
+    for (size_t i = 0; i < times; ++i)
+        out += unit;
+    out += end;
+}
+
 class CodeFile : public ::testing::Test {
 protected:
     // Each test starts with no recorded boxes, so the AssertBoxes check in BadFilesAreRefused sees
@@ -118,10 +129,12 @@
     std::string bytes = Bytes(*CompilePatterns(kEverything).code);
     // Every prefix from zero bytes up to one byte short of the file is tried, so a cut in the
     // header, at a record boundary or inside a command must be refused. A failed load must also
-    // drop the patterns it read before the cut.
+    // drop the patterns it read before the cut. The reader is given the first n bytes where they
+    // lie, so no prefix is copied; a read past the cut would find the real bytes and load.
     for (size_t n = 0; n < bytes.size(); ++n) {
         CAICode code;
-        EXPECT_FALSE(LoadBytes(bytes.substr(0, n), code)) << n;
+        CAIMemoryReader prefix(bytes.data(), n);
+        EXPECT_FALSE(code.Load(prefix)) << n;
         EXPECT_EQ(code.Count(), 0) << n;
     }
 }
@@ -201,37 +214,49 @@
 
 TEST_F(CodeFile, NestingLimitOnLoad)
 {
-    // Each pass wraps the previous block in a one-command block whose command, category 0 id 1007,
-    // holds it. nested(255) therefore has 256 blocks, counting the innermost wait block.
-    auto nested = [](int blocks) {
-        std::string inner = Block({WaitCmd(1)});
-        for (int i = 0; i < blocks; ++i)
-            inner = Block({Command(0, 1007, inner)});
-        return OnePattern(inner);
+    // Each level is a one-command block whose command, category 0 id 1007, holds the next block as
+    // its data. Nothing follows that data, so the levels stand back to back before the innermost
+    // block. nested(255) therefore has 256 blocks, counting the innermost wait block.
+    const std::string level = Block({Command(0, 1007)});  // count 1, then the nested block's own data
+    auto nested = [&](size_t blocks) {
+        std::string file = OnePattern("");
+        AppendChain(file, level, blocks, Block({WaitCmd(1)}));
+        return file;
     };
+    // Two levels wrapped one inside the other give the same bytes.
+    std::string wrapped = Block({Command(0, 1007, Block({WaitCmd(1)}))});
+    wrapped = Block({Command(0, 1007, wrapped)});
+    EXPECT_EQ(nested(2), OnePattern(wrapped));
+
     CAICode code;
     EXPECT_TRUE(LoadBytes(nested(255), code));
     EXPECT_FALSE(LoadBytes(nested(256), code));
     // Deep enough to overflow a recursive reader without a limit.
-    std::string deep = FileHeader(1) + Record(0, 0, "");
-    std::string level = Block({Command(0, 1007)});  // count 1, then the nested block's own data
+    std::string deep = OnePattern("");
     // Two hundred thousand levels, each a count of 1 and a 1007 command whose data is the next
-    // level. The stream never closes, so only the depth limit can end the read.
-    for (int i = 0; i < 200000; ++i)
-        deep += level;
+    // level. No innermost block ends the stream, so the depth limit has to end the read.
+    AppendChain(deep, level, 200000, "");
     EXPECT_FALSE(LoadBytes(deep, code));
 
     // One hundred thousand not conditions (category 1, id 1000) end in a single mdm, which puts
     // the same depth limit to the test on conditions inside an if.
-    std::string notChain;
-    for (int i = 0; i < 100000; ++i)
-        notChain += Command(1, 1000);
-    notChain += Command(1, 13);
+    auto notChain = [](size_t nots) {
+        // The file starts with the if command, and the command's data is appended behind it: the
+        // condition flag, the conditions, the then-block and the else flag.
+        std::string file = OnePattern(Block({Command(0, 1000)}));
+        PutU8(file, 1);
+        std::string end = Command(1, 13) + Block({WaitCmd(1)});
+        PutU8(end, 0);
+        AppendChain(file, Command(1, 1000), nots, end);
+        return file;
+    };
+    // Two not conditions composed one inside the other give the same bytes.
     std::string data;
     PutU8(data, 1);
-    data += notChain + Block({WaitCmd(1)});
+    data += Command(1, 1000, Command(1, 1000, Command(1, 13))) + Block({WaitCmd(1)});
     PutU8(data, 0);
-    EXPECT_FALSE(LoadBytes(OnePattern(Block({Command(0, 1000, data)})), code));
+    EXPECT_EQ(notChain(2), OnePattern(Block({Command(0, 1000, data)})));
+    EXPECT_FALSE(LoadBytes(notChain(100000), code));
 }
 
 TEST_F(CodeFile, PatternRecords)
